The RegexMatcher tests read a match's groups only as GBK text. The other reading the class offers, subMatchUtf16, which returns the matched UTF-16 units as a view, is covered by no check. A wrong unit range, a wrong result for a group that does not exist, or a view that dies too early would go unnoticed. firstIndex is also unchecked for match numbers outside the collection. Please cover both: group contents, absent and out-of-range numbers, runs without a match or with a bad pattern, agreement with the byte positions, and how long a view stays valid across copies.

RegexMatcher reads a group back in two ways. subMatch converts it to GBK and returns a std::string, while subMatchUtf16 returns a std::u16string_view of the matched units without any conversion. The checks in MatchesAndGroups, in the bad pattern test and in the copy test go through matchText and subMatch, so the UTF-16 reading can break without any of them failing.

The two readings can fail independently. subMatch may be built on top of the UTF-16 view, but I only consider that probable, and even then a GBK check covers the view indirectly. It cannot catch a view that points into storage which is released too early, because subMatch hands out a string of its own.

firstIndex has a similar hole. Its header comment promises -1 when there is no match i, but MatchesAndGroups probes numbers outside the collection only through matchText and subMatch. The position out-parameter uses -2 for the same situation, so the two sentinels are easy to confuse and both deserve a check.

The first thing to pin down is content. I want a table of patterns and subjects with the groups expected from the first match, in the same shape as a Case struct with a loop over the cases. Each group is read once through subMatchUtf16 and once through subMatch, and the second result is compared with text::utf16ToGbk of the expected units. That ties the two readings together without repeating every expectation in GBK.

A concrete input shows the difference. For the pattern "(.)b" over the GBK form of "a中b", subMatch(1, 1) returns the two bytes of 中, and a check on that says nothing about units. With the new case, subMatchUtf16(1, 1) has to equal a view of exactly one char16_t, the one for 中. An implementation that used a byte length for the view would return too many units and fail.

The other table rows each add something distinct. There is a \u escape in the pattern, which the header lists as supported syntax. There is a case-insensitive Greek match, whose group must hold the subject's letters rather than the pattern's. Nested groups check the numbering by opening parenthesis, a lazy group between quotes checks where it ends, and a lone CR shows that a line break comes back as an ordinary unit.

In MatchesAndGroups the pattern "(\\w)(\\d)?" over "a1 b" already provides two matches and a group that takes no part in the second one. I reuse that run. subMatchUtf16(1, 2) is "1", subMatchUtf16(2, 2) is empty, and group numbers 0 and 3 as well as match numbers 0 and 3 are empty too. firstIndex gives 0 and 3 for the two matches and -1 for the numbers 0 and 3.

The test for bad patterns needs slightly more than one extra line. It runs "(a)" over "a" and then the broken "(", and expects the earlier results to be gone. To make that meaningful for the view, I first check that subMatchUtf16(1, 1) is "a", and then that it is empty after the failed run, with firstIndex(1) at -1. The same two reads are checked earlier, after the run of "z" that compiles but finds nothing, because that is a different path to an empty result.

Indexes and byte positions should also be checked side by side on a mixed subject. For "歌a手b歌手" and the pattern "([歌手]+)" the matches start at units 0, 2 and 4, while their byte positions are 0, 3 and 6, because each Chinese character takes two bytes in GBK. I also convert the subject with text::gbkToUtf16 and compare the slice at the expected index with the group. This checks the header's statement that firstIndex counts units of the subject's UTF-16 form.

At the end of the existing position test, "(x)?a" over "a" gives -2 for the absent group and for match 2. Adding firstIndex(2) equal to -1 there puts the two sentinels next to each other, and an empty view for the absent group completes that case.

Lifetime is the part that only the view has. The header says it is valid until the object runs again, is assigned or is destroyed, and that a copy is independent of the original. So a view taken from a copy has to survive a new run of the original. In the copy test I take the view before the original executes "z" and read it afterwards, expecting "b". I do not read it after copy = original, since the contract ends there and such a read could be undefined behaviour.

A separate test covers destruction of the original. The view comes from an object that was assigned from a matcher in an inner scope, and it is read after that scope closes. The same view is then read again after replace, matchText and another subMatchUtf16 call on the kept object. Those are const reads, and the header does not list them among the things that end a view. A shared scratch buffer behind subMatchUtf16 would fail here, whereas a check that consumes every view immediately would pass.

For the comparisons I considered converting every view with text::utf16ToGbk and comparing strings, which would need no new literals. That would hide the units behind the codec, and two different unit sequences can both turn into "?" when GBK cannot hold them. Comparing views directly is stricter. I write the expected values with the sv suffix, so both sides are views and a failure should print the units rather than a pointer. This needs the standard string_view_literals namespace, and the headers for string, string_view and vector belong in the include list because the tests name those types directly.

Nothing in the matcher has to change. Every expectation follows from the header's contract or from results that the neighbouring GBK checks already rely on, and the existing assertions all stay. The subjects are short and their indexes can be counted by hand, so a failure should point directly at the reading that went wrong.

@@ -1,12 +1,18 @@
 #include "common/search/regex_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/search/song_reply.h"
 #include "common/text/gbk_codec.h"
 
 namespace vellora::search {
 namespace {
+
+using namespace std::string_view_literals;
 
 std::string gbk(const char* utf8) {
     return text::utf8ToGbk(utf8);
@@ -81,6 +87,37 @@
     EXPECT_EQ(m.matchCount(), 2);
 }
 
+TEST(RegexMatcher, GroupsReadAsUtf16Units) {
+    struct Case {
+        const char* pattern;  // UTF-8, like the subject
+        const char* subject;
+        std::vector<std::u16string_view> groups;  // those of the first match
+    } cases[] = {
+        {"(b)", "abc", {u"b"sv}},
+        // A character of two GBK bytes is one unit.
+        {"(.)b", "a中b", {u"中"sv}},
+        {"(\\u4e2d)", "a中", {u"中"sv}},
+        // The subject's letters, not the pattern's.
+        {"(α+)", "Αα", {u"Αα"sv}},
+        // Numbered by their opening parenthesis.
+        {"((.)(.))", "歌手", {u"歌手"sv, u"歌"sv, u"手"sv}},
+        {"\"(.*?)\"", "\"歌名\",\"x\"", {u"歌名"sv}},
+        {"(\\r)", "a\rb", {u"\r"sv}},
+    };
+    for (const Case& c : cases) {
+        RegexMatcher m;
+        EXPECT_TRUE(m.execute(gbk(c.pattern), gbk(c.subject))) << c.pattern;
+        EXPECT_EQ(m.subMatchCount(), static_cast<int>(c.groups.size())) << c.pattern;
+        int k = 0;
+        for (std::u16string_view expected : c.groups) {
+            ++k;
+            EXPECT_EQ(m.subMatchUtf16(1, k), expected) << c.pattern << " group " << k;
+            // The GBK reading is the same text, converted.
+            EXPECT_EQ(m.subMatch(1, k), text::utf16ToGbk(expected)) << c.pattern << " group " << k;
+        }
+    }
+}
+
 TEST(RegexMatcher, MatchesAndGroups) {
     RegexMatcher m;
     EXPECT_EQ(m.pattern(), "");
@@ -97,6 +134,19 @@
     EXPECT_EQ(m.matchText(3), "");
     EXPECT_EQ(m.subMatch(1, 3), "");
     EXPECT_EQ(m.subMatch(1, 0), "");
+    // The UTF-16 reading goes by the same numbers.
+    EXPECT_EQ(m.subMatchUtf16(1, 1), u"a"sv);
+    EXPECT_EQ(m.subMatchUtf16(1, 2), u"1"sv);
+    EXPECT_EQ(m.subMatchUtf16(2, 1), u"b"sv);
+    EXPECT_TRUE(m.subMatchUtf16(2, 2).empty());
+    EXPECT_TRUE(m.subMatchUtf16(1, 3).empty());
+    EXPECT_TRUE(m.subMatchUtf16(1, 0).empty());
+    EXPECT_TRUE(m.subMatchUtf16(0, 1).empty());
+    EXPECT_TRUE(m.subMatchUtf16(3, 1).empty());
+    EXPECT_EQ(m.firstIndex(1), 0);
+    EXPECT_EQ(m.firstIndex(2), 3);
+    EXPECT_EQ(m.firstIndex(0), -1);
+    EXPECT_EQ(m.firstIndex(3), -1);
 }
 
 TEST(RegexMatcher, NoMatchIsACollectionABadPatternIsNone) {
@@ -104,10 +154,15 @@
     EXPECT_TRUE(m.execute("z", "abc"));
     EXPECT_EQ(m.matchCount(), 0);
     EXPECT_EQ(m.subMatchCount(), 0);
+    EXPECT_EQ(m.firstIndex(1), -1);
+    EXPECT_TRUE(m.subMatchUtf16(1, 1).empty());
     m.execute("(a)", "a");
+    EXPECT_EQ(m.subMatchUtf16(1, 1), u"a"sv);
     EXPECT_FALSE(m.execute("(", "abc"));  // also drops the earlier results
     EXPECT_EQ(m.matchCount(), 0);
     EXPECT_EQ(m.subMatchCount(), 0);
+    EXPECT_EQ(m.firstIndex(1), -1);
+    EXPECT_TRUE(m.subMatchUtf16(1, 1).empty());
     EXPECT_EQ(m.matchText(1), "");
     EXPECT_EQ(m.replace("x"), "");
 }
@@ -140,6 +195,36 @@
     EXPECT_EQ(position, -2);
     m.matchText(2, &position);
     EXPECT_EQ(position, -2);
+    EXPECT_EQ(m.firstIndex(2), -1);  // not the -2 of a byte offset
+    EXPECT_TRUE(m.subMatchUtf16(1, 1).empty());
+}
+
+TEST(RegexMatcher, FirstIndexLeadsToTheMatchInTheUtf16Subject) {
+    const std::string subject = gbk("歌a手b歌手");
+    const std::u16string units = text::gbkToUtf16(subject);
+    struct Found {
+        int index;     // in UTF-16 code units
+        int position;  // in GBK bytes
+        std::u16string_view group;
+    } expected[] = {
+        {0, 0, u"歌"sv},
+        {2, 3, u"手"sv},
+        {4, 6, u"歌手"sv},
+    };
+    RegexMatcher m;
+    m.execute(gbk("([歌手]+)"), subject);
+    ASSERT_EQ(m.matchCount(), 3);
+    int i = 0;
+    for (const Found& e : expected) {
+        ++i;
+        int position = -1;
+        m.matchText(i, &position);
+        EXPECT_EQ(m.firstIndex(i), e.index) << "match " << i;
+        EXPECT_EQ(position, e.position) << "match " << i;
+        EXPECT_EQ(m.subMatchUtf16(i, 1), e.group) << "match " << i;
+        EXPECT_EQ(std::u16string_view(units).substr(e.index, e.group.size()), e.group)
+            << "match " << i;
+    }
 }
 
 TEST(RegexMatcher, ReplaceExpandsReferences) {
@@ -157,13 +242,37 @@
     RegexMatcher original;
     original.execute("(b)", "abc");
     RegexMatcher copy = original;
+    const std::u16string_view group = copy.subMatchUtf16(1, 1);
     original.execute("z", "abc");
     EXPECT_EQ(copy.matchCount(), 1);
     EXPECT_EQ(copy.subMatch(1, 1), "b");
+    EXPECT_EQ(group, u"b"sv);  // taken before the original ran again
+    EXPECT_EQ(copy.subMatchUtf16(1, 1), u"b"sv);
+    EXPECT_EQ(copy.firstIndex(1), 1);
     EXPECT_EQ(copy.pattern(), "(b)");
     EXPECT_EQ(original.matchCount(), 0);
-    copy = original;
+    EXPECT_TRUE(original.subMatchUtf16(1, 1).empty());
+    copy = original;  // `group` is not valid from here on
     EXPECT_EQ(copy.matchCount(), 0);
+    EXPECT_EQ(copy.firstIndex(1), -1);
+    EXPECT_TRUE(copy.subMatchUtf16(1, 1).empty());
+}
+
+TEST(RegexMatcher, Utf16GroupLivesAsLongAsItsObject) {
+    RegexMatcher kept;
+    std::u16string_view group;
+    {
+        RegexMatcher original;
+        original.execute("a(.)", gbk("a中a文"));
+        kept = original;
+        group = kept.subMatchUtf16(2, 1);
+    }
+    EXPECT_EQ(group, u"文"sv);
+    // Other reads of the object leave the view as it is.
+    EXPECT_EQ(kept.replace("$1"), gbk("中文"));
+    EXPECT_EQ(kept.matchText(1), gbk("a中"));
+    EXPECT_EQ(kept.subMatchUtf16(1, 1), u"中"sv);
+    EXPECT_EQ(group, u"文"sv);
 }
 
 TEST(RegexMatcher, ReadsAFieldOfAMegabyte) {
